Strict decoding has no effect in the libaom AV1 decoder plug-in: the setting is accepted and then ignored, so malformed data goes to libaom just as it does without it. Make the setting count. With strict decoding on, the plug-in should refuse data whose sequence headers cannot be read or disagree on picture size, bit depth, chroma or profile, and data that runs on into a second temporal unit. This should hold for single images and for each unit of a stream, with a message saying what is wrong. Decoding without the setting must stay as it is.

The plug-in record has a set_strict_decoding entry, and today it points at aom_plugin_set_strict_decoding, whose body is empty. Both of its parameters are unnamed, and AomDecoder has no member that could hold the flag. A caller who asks for strict decoding therefore gets no error from the setter and no difference in the decoding that follows. That is worse than an unsupported option, because nothing tells the caller that the request was dropped.

Before I store a flag I have to decide what strict should mean here. Both decode paths already run check_obus on the bytes before libaom sees them. According to its declaration, it splits the data into OBUs, refuses a sequence header that goes beyond the security limits, and can require that a readable header is present. It promises nothing about whether several headers agree, or whether the bytes really form a single temporal unit.

Those are the two assumptions this plug-in makes about its input. The comment at the top says that the configuration OBUs and the item's OBUs together are one temporal unit. Since the configuration may carry a sequence header and the item may carry its own, two headers in one buffer are normal. They are supposed to describe the same picture. If they do not, the file contradicts itself, and libaom probably just follows whichever header it read last.

Take a configuration header announcing 640x480, 8-bit 4:2:0, profile 0, followed by an item header announcing 320x240 with the same depth, chroma and profile. Today, with the strict flag set to 1, the setter discards the flag, check_obus passes as long as both sizes are within the limits, and the bytes go on to libaom. With the new check the call ends before a codec is started. The message is "Strict AV1 decoding: sequence headers disagree: 640x480, 8-bit 4:2:0, profile 0, then 320x240, 8-bit 4:2:0, profile 0".

The second case is data that holds more than one temporal unit. Suppose a temporal delimiter takes 2 bytes, a sequence header OBU 12 and a frame OBU 100, and then another delimiter and another frame follow. The second delimiter sits at byte 114. Today that buffer is decoded as if it were one unit, and a picture may well be lost, because the caller expects one unit's output. In strict mode the plug-in will report that a second temporal unit starts at byte 114.

I detect the second unit by a temporal delimiter that comes after frame data, not by counting delimiters. Counting would miss a first unit that has no delimiter of its own, which is how units are commonly stored in files. A delimiter that follows the configuration's sequence header but precedes any frame has to be accepted, and this rule accepts it. Frame headers, redundant frame headers, tile groups and complete frame OBUs all count as frame data, so a unit that only shows an existing frame through a frame header is covered too.

For the headers I compare parsed fields and not raw payload bytes. A byte comparison would be simpler, but AV1 allows the operating parameters to differ between repeated headers, and trailing bytes could differ without any meaning. parse_sequence_header already yields the fields that define the picture, so I compare profile, maximum width and height, bit depth, the monochrome flag and both subsampling values. Level and the still-picture flags are left out on purpose, since they do not change what the decoded picture looks like.

If a sequence header cannot be parsed, strict mode refuses the data with the parser's own text. It would make little sense to claim that the headers agree when one of them is unreadable. If splitting into OBUs fails inside the strict check, that is reported as well. I expect check_obus to catch that case first, but the new function should not depend on it silently.

In the single-image path the strict check runs straight after check_obus, and only when that succeeded, so errors about limits keep their precedence and their wording. It also runs before start_codec, which means a refusal leaves no codec context to destroy.

In the stream path the check belongs in decode_next_unit, at the same point relative to check_obus. The first unit may have the configuration bytes in front of it, so the configuration is compared with that unit's own header without extra code. A refused unit returns before first_unit is cleared, exactly as a unit refused by check_obus does, so the next unit still has to bring a sequence header. Each unit is judged alone, which matters because a stream may legitimately switch to a new sequence header in a later unit.

I considered folding these rules into the unconditional checks instead. That would make files fail that decode today, and lenient decoding exists precisely for such files. I also considered asking libaom after decoding whether it considers a frame corrupted, but that answers a different question and comes too late to stop contradictory input from reaching the codec. Checking the OBUs keeps the decision where this plug-in already makes its other decisions about input.

For the flag itself the program already has a shared setter, orvi_plugin::set_strict, which ignores a null decoder and stores flag != 0 in a member named strict. Giving AomDecoder that member, false by default, lets the record use the template directly, and the empty function has no reason to remain. Splitting the OBUs a second time costs a short walk over the data, and only strict callers pay for it.

What callers will notice is limited to strict mode: some data that used to be passed to libaom will now come back as Decoder_plugin_error with the subcode Decompression_invalid_data. I use that pair because aom_failure uses it for data libaom cannot decode, apart from memory errors, so callers already have to handle it. The "Strict AV1 decoding:" prefix lets a reader see that turning the setting off may still produce a picture.

Tests should feed the 640x480 and 320x240 pair with the flag at 0 and at 1, and expect the strict message only in the second case. Two identical headers must pass in strict mode, and so must a delimiter between the configuration and the first frame. A buffer with a delimiter after a frame should fail through both decode_next_image and decode_next_image2. Finally, a stream whose second unit brings a new header size should decode in strict mode, to pin down that units are not compared with each other.

@@ -12,6 +12,10 @@
  * with its user data as the private data that libaom hands on to the
  * frames it gives out. A unit's OBUs are checked when it goes to libaom, in
  * decode_next_image2.
+ *
+ * Strict decoding adds a check of its own ahead of libaom: the sequence
+ * headers in the data must agree on the picture format, and the data must
+ * not run on into a second temporal unit.
  */
 #include <aom/aom_decoder.h>
 #include <aom/aomdx.h>
@@ -30,6 +34,7 @@
 
 struct AomDecoder {
   std::vector<uint8_t> data;
+  bool strict = false;  // run check_strict_unit on what goes to libaom
 
   // Streams.
   aom_codec_ctx_t codec = {};
@@ -66,8 +71,6 @@
 orvi_error aom_plugin_new_decoder(void** decoder) {
   return orvi_plugin::create<AomDecoder>(decoder, kNullArgument, kNoMemory);
 }
-
-void aom_plugin_set_strict_decoding(void*, int) {}
 
 orvi_error aom_plugin_push_data(void* decoder, const void* data, size_t size) {
   auto* d = static_cast<AomDecoder*>(decoder);
@@ -110,6 +113,75 @@
   return orvi_av1::copy_picture(src, out_img);
 }
 
+orvi_error strict_failure(const std::string& text) {
+  return fail(orvi_error_Decoder_plugin_error, orvi_suberror_Decompression_invalid_data,
+              "Strict AV1 decoding: " + text);
+}
+
+// Whether two sequence headers announce pictures of the same size, depth,
+// chroma and profile. Other fields, such as the level, may differ.
+bool same_picture_format(const orvi_av1::SequenceHeader& a, const orvi_av1::SequenceHeader& b) {
+  return a.profile == b.profile && a.max_frame_width == b.max_frame_width &&
+         a.max_frame_height == b.max_frame_height && a.bit_depth == b.bit_depth &&
+         a.monochrome == b.monochrome && a.subsampling_x == b.subsampling_x &&
+         a.subsampling_y == b.subsampling_y;
+}
+
+// The fields that same_picture_format compares, for messages.
+std::string describe_format(const orvi_av1::SequenceHeader& header) {
+  const char* chroma = "4:4:4";
+  if (header.monochrome) {
+    chroma = "monochrome";
+  } else if (header.subsampling_y != 0) {
+    chroma = "4:2:0";
+  } else if (header.subsampling_x != 0) {
+    chroma = "4:2:2";
+  }
+  return std::to_string(header.max_frame_width) + "x" + std::to_string(header.max_frame_height) +
+         ", " + std::to_string(header.bit_depth) + "-bit " + chroma + ", profile " +
+         std::to_string(header.profile);
+}
+
+bool is_frame_data(uint8_t obu_type) {
+  return obu_type == orvi_av1::kObuFrameHeader || obu_type == orvi_av1::kObuTileGroup ||
+         obu_type == orvi_av1::kObuFrame || obu_type == orvi_av1::kObuRedundantFrameHeader;
+}
+
+// What strict decoding asks of the data of one temporal unit (with the
+// configuration OBUs, if any, ahead of it): every sequence header is
+// readable and announces the same picture format, and no temporal delimiter
+// follows frame data, as that would start a second unit.
+orvi_error check_strict_unit(const std::vector<uint8_t>& data) {
+  std::vector<orvi_av1::Obu> obus;
+  std::string error;
+  if (!orvi_av1::split_obus(data.data(), data.size(), &obus, &error)) return strict_failure(error);
+
+  orvi_av1::SequenceHeader first;
+  bool have_header = false;
+  bool have_frame_data = false;
+  for (const orvi_av1::Obu& obu : obus) {
+    if (is_frame_data(obu.type)) {
+      have_frame_data = true;
+    } else if (obu.type == orvi_av1::kObuTemporalDelimiter && have_frame_data) {
+      return strict_failure("a second temporal unit starts at byte " + std::to_string(obu.offset));
+    } else if (obu.type == orvi_av1::kObuSequenceHeader) {
+      orvi_av1::SequenceHeader header;
+      if (!orvi_av1::parse_sequence_header(data.data() + obu.payload_offset, obu.payload_size,
+                                           &header, &error)) {
+        return strict_failure("unreadable sequence header: " + error);
+      }
+      if (!have_header) {
+        first = header;
+        have_header = true;
+      } else if (!same_picture_format(first, header)) {
+        return strict_failure("sequence headers disagree: " + describe_format(first) + ", then " +
+                              describe_format(header));
+      }
+    }
+  }
+  return orvi_error_ok;
+}
+
 // A libaom decoder context: the highest-quality operating point, one
 // picture out for each shown frame.
 bool start_codec(aom_codec_ctx_t* codec) {
@@ -131,6 +203,7 @@
   limits = orvi_plugin::limits_or_global(limits);
 
   orvi_error err = orvi_av1::check_obus(d->data.data(), d->data.size(), limits, true);
+  if (err.code == orvi_error_Ok && d->strict) err = check_strict_unit(d->data);
   if (err.code != orvi_error_Ok) return err;
 
   aom_codec_ctx_t codec = {};
@@ -182,6 +255,7 @@
   if (orvi_plugin::UnitQueue::Unit* unit = d->units.next()) {
     orvi_error err =
         orvi_av1::check_obus(unit->data.data(), unit->data.size(), limits, d->first_unit);
+    if (err.code == orvi_error_Ok && d->strict) err = check_strict_unit(unit->data);
     if (err.code != orvi_error_Ok) return err;
     d->first_unit = false;
     if (aom_codec_decode(&d->codec, unit->data.data(), unit->data.size(),
@@ -241,7 +315,7 @@
     /* free_decoder */ orvi_plugin::destroy<AomDecoder>,
     /* push_data */ aom_plugin_push_data,
     /* decode_image */ orvi_plugin::decode_with_global_limits<aom_plugin_decode_next_image>,
-    /* set_strict_decoding */ aom_plugin_set_strict_decoding,
+    /* set_strict_decoding */ orvi_plugin::set_strict<AomDecoder>,
     /* id_name */ "aom",
     /* decode_next_image */ aom_plugin_decode_next_image,
     /* push_data2 */ aom_plugin_push_data2,
